Saving over an existing file that is marked hidden or system fails on Windows with an access-denied error, even when the user may write to it. Creating a file should empty such a file like any other, and leave it marked hidden or system as before.

create_win32_file opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The function then returns null with the system's text for that error, which points the user at permissions although they are not the cause. The platform contract promises to create or empty the file, so a hidden file should not be an exception.

The remedy is to read the attributes first and pass the hidden and system bits on to CreateFileW. I considered OPEN_ALWAYS followed by a separate truncation, but that adds a second step that can fail after the open has succeeded. Clearing the attributes beforehand would change the user's file even if the open then failed. Passing the bits through keeps a single creating call, and the file stays hidden or system afterwards. The path is needed by two calls now, so I convert it once and keep the wide string in a local.

Take a file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, and is refused; with the change it passes 0x2 and the file is emptied. A file with only the archive bit, 0x20, has neither bit of interest, so the call still passes 0x80. A path that does not exist yet needs care: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it directly would make each new file hidden and system. That value therefore has to be tested first and mapped to FILE_ATTRIBUTE_NORMAL.

A read-only file is still refused, because Windows denies write access to it whatever attributes the call names. The error text stays reliable, since GetLastError is still read after CreateFileW has failed and not after the attribute query. A test should create files marked hidden, system and both, then check that each one opens, is empty and keeps its marks. It should also check that a brand-new file comes out neither hidden nor system.

@@ -36,6 +36,18 @@
     HANDLE file_;
 };
 
+// The attributes to create the file at `path` with. CREATE_ALWAYS is denied
+// access to an existing hidden or system file unless it names those same
+// attributes, so they are carried over; any other file is a normal one.
+DWORD creation_attributes(const std::wstring& path) {
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;  // most often: no such file yet
+    }
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 std::string system_error_text(DWORD code) {
@@ -62,8 +74,9 @@
 }
 
 std::unique_ptr<OutputFile> create_win32_file(const std::string& path, std::string& error) {
-    const HANDLE file = CreateFileW(to_utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide_path = to_utf16(path);
+    const HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    creation_attributes(wide_path), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = system_error_text(GetLastError());
         return nullptr;
